`vantrel edit` can throw away an editing session over a bad destination. A mistyped folder for the saved preset is noticed only after the window closes, and a failed preset save also stops the recorded automation from being written. Giving the preset and the recording the same file leaves only the recording, though both are reported as saved. A destination that is a folder, or whose folder is missing, and a file named for both should be refused with exit status 2 before the window opens. After the window closes, each result should be saved and confirmed independently, with every failure reported.

The edit command produces up to two results, a preset at `savePreset` and an automation file at `record`. Both come from work done by hand in the window, so neither can be regenerated by running the command again. That makes the code after the window closes the worst place to be fragile, and today it is fragile in three ways.

The first is ordering. `SavePreset` is called directly, and the `record` block comes after it. `SavePreset` throws `HostError` when the file cannot be written, so the function leaves at that statement and `WriteWholeFile` is never reached for the recording. The edits are still in the recorder and the destination for them may be perfectly good, but they are dropped along with everything else.

The reverse case is milder but still misleading. If the preset is saved and `WriteWholeFile` then throws, the last `printf` is skipped. The user sees an error about the recording and no word about the preset, although the preset is on disk.

The second weakness is timing. At the start `EditPage` checks only the scale before it loads the plug-in, so a destination that can never work is accepted. Suppose the user types `--save-preset prests/lead.preset --record moves.json` and there is no folder `prests`. Under the present lines the plug-in loads, the window runs, and the failure appears only after it closes, with `moves.json` not written either. Under the new lines the command stops before loading the plug-in, with exit status 2 and `prests/lead.preset: the preset file cannot be written (No such file or directory)`.

The third is a collision. If both options name `out.json`, the preset is written first and the automation is then written to the same path. `WriteWholeFile` renames its finished file over the target, so the preset is gone, yet the final line still prints `out.json: settings saved`. The new lines refuse this at the start, because no order of writing could keep both results.

I want both halves of the remedy, the early check and the independent saving. An early check alone cannot promise that a write will succeed: the disk can fill, or the folder may exist but refuse new files. Independent saving alone would still let someone work through a whole session before learning that the path was mistyped. Probing by creating the files up front would catch more, but it would leave empty files behind whenever the window fails to open, and it could damage an existing preset. I therefore only ask the file system questions and write nothing early.

`CheckDestination` refuses two things: a path that is itself a folder, and a path whose parent is not a usable folder. It uses the `std::error_code` forms of `is_directory`, so a file system failure becomes a `HostError` instead of a foreign exception. When the parent exists but is an ordinary file, the query gives no error code, so the function supplies `not_a_directory` itself. A bare name such as `moves.json` has an empty parent path, and `FolderOf` turns that into `.`, meaning the current folder. An empty option means the result was not asked for and passes at once.

For the collision, comparing the two strings would miss `out.json` against `./out.json`. `CheckSeparate` compares the file names and asks `equivalent` whether the two folders are the same, which works even when the file does not exist yet. By then `CheckDestination` has accepted both folders. I deliberately do not follow a symbolic link at the file itself, because a rename may replace the link rather than its target, and refusing such a pair could reject something that works today. Sending both results to `/dev/null` stays allowed, since `is_other` recognises a device and nothing is overwritten there.

For the saving itself, `TryWrite` runs one write and returns the `HostError` if there was one. It catches only that type, because that is how `SavePreset` and `WriteWholeFile` report a failed file. Anything else, such as running out of memory, still propagates immediately. Returning an `std::optional<HostError>` keeps both the message and the exit status, which matters because `WriteWholeFile` uses status 2 when the destination cannot be created and 1 when writing to it fails.

I move the envelope building, the write and the count message into `SaveRecording`, so that the whole recording step is one attempt. The message is printed after the write returns, so a failed write still prints no count. Its wording, including the singular and plural endings, is unchanged, and so is the order on success: the preset is written first, then the automation, then the count line appears, and `settings saved` comes last.

As a second example, take a preset folder that exists but does not accept new files, a good `moves.json`, and three edits of one parameter. Today the command ends with the preset error and no recording. With the new lines the early check passes because the folder is there, the preset attempt fails and is remembered, and `moves.json` is written with `moves.json: 3 edits of 1 parameter recorded`. The preset error is then thrown with its own exit status, and `settings saved` is not printed.

When both writes fail, only one error can leave as an exception. I keep the preset's error as the thrown one, because that is what comes out today, and print the recording's to standard error just before it. Joining the two into one `HostError` would force a single exit status on two different failures and make one long line. The `vantrel: ` prefix is probably the form the program's entry point gives a caught `HostError`; that still has to be checked so the two lines look alike.

The early refusal does change which error wins in some situations. With a missing destination folder and an unknown plug-in in the same command, the destination is now reported first. Both are mistakes in the command line, so I accept that. The scale check stays ahead of the new checks, and the comment at the top of the file needs to describe the new order of events.

Tests should pin down the refusals first, since they need neither a display nor a plug-in: a missing parent folder, a parent that is a regular file, a destination that is a folder, and one file named for both results with and without `./`. Each should give exit status 2 and a message naming the path. Two `/dev/null` destinations should get past these checks. With a display, a preset destination that fails only at write time should still leave a complete automation file, and a failing recording should still leave the preset together with its `settings saved` line.

@@ -3,7 +3,9 @@
  * preset and --set assignments, and open a PageHost over it. The page command ticks the dialog's
  * timer once, encodes it as PNG and writes the file; the edit command runs the dialog in a window,
  * optionally looping an input through the plug-in and recording parameter edits, then unhooks the
- * recorder and writes the preset and automation only after the window has closed.
+ * recorder and writes the preset and automation only after the window has closed. Destinations that
+ * cannot work are refused before the plug-in is loaded, and a failure to write one of the two files
+ * does not keep the other from being written.
  */
 #include "host/page_commands.h"
 
@@ -11,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/offscreen.h"
 #include "forms/window.h"
@@ -34,6 +40,39 @@
   char given[32];
   std::snprintf(given, sizeof given, "%g", scale);
   throw HostError(kExitBadInput, std::string("--scale: ") + given + " is not a factor from 0.5 to 8");
+}
+
+// The folder a file at `path` is written into.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Refuses a destination that is a folder or whose own folder cannot be used; an empty `path` was
+// not asked for and passes. Nothing is written, so a later write can still fail.
+void CheckDestination(const std::string& path, const std::string& what) {
+  if (path.empty()) return;
+  std::error_code reason;
+  if (std::filesystem::is_directory(path, reason)) {
+    reason = std::make_error_code(std::errc::is_a_directory);
+  } else if (std::filesystem::is_directory(FolderOf(path), reason)) {
+    return;
+  } else if (!reason) {
+    // The parent is there, but it is a file.
+    reason = std::make_error_code(std::errc::not_a_directory);
+  }
+  throw HostError(kExitBadInput, path + ": " + what + " cannot be written (" + reason.message() + ")");
+}
+
+// Refuses one file for both results: "out.json" and "./out.json" are the same.
+void CheckSeparate(const std::string& preset, const std::string& record) {
+  if (preset.empty() || record.empty()) return;
+  std::error_code ignored;
+  const bool sameFile = std::filesystem::path(preset).filename() == std::filesystem::path(record).filename() &&
+                        std::filesystem::equivalent(FolderOf(preset), FolderOf(record), ignored);
+  // A device such as /dev/null may take both, one after the other.
+  if (!sameFile || std::filesystem::is_other(preset, ignored)) return;
+  throw HostError(kExitBadInput, record + ": the recorded automation would replace the preset saved there");
 }
 
 // The plug-in with the options' settings: the preset, then each --set in order.
@@ -61,6 +100,26 @@
   }
   return bytes;
 }
+
+// Runs one write and returns the error it reported, if any, so that another write can follow.
+template <class Write>
+std::optional<HostError> TryWrite(const Write& write) {
+  try {
+    write();
+  } catch (const HostError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The recorded edits become one envelope per parameter, counted separately from the edits in the
+// message.
+void SaveRecording(const std::string& path, const std::vector<EditRecorder::Edit>& edits, const PluginParams& params) {
+  const auto envelopes = EditRecorder::Envelopes(edits, params);
+  WriteWholeFile(path, FormatAutomation(envelopes), "the recorded automation");
+  std::printf("%s: %zu edit%s of %zu parameter%s recorded\n", path.c_str(), edits.size(),
+              edits.size() == 1 ? "" : "s", envelopes.size(), envelopes.size() == 1 ? "" : "s");
+}
 }  // namespace
 
 int DrawPage(const PageOptions& options) {
@@ -89,6 +148,10 @@
 
 int EditPage(const PageOptions& options) {
   CheckScale(options.scale);
+  // Checked now rather than after the window has closed, when the user's edits are at stake.
+  CheckDestination(options.savePreset, "the preset file");
+  CheckDestination(options.record, "the recorded automation");
+  CheckSeparate(options.savePreset, options.record);
   const std::unique_ptr<LoadedPlugin> plugin = LoadWithSettings(options);
   auto recorder = ComPtr<EditRecorder>::Adopt(new EditRecorder());
   ComPtr<IParamEditNotifyHost> editHost = plugin->filter.As<IParamEditNotifyHost>(IID_IParamEditNotifyHost);
@@ -124,16 +187,19 @@
   // read.
   if (editHost) editHost->SetEditNotify(nullptr);
 
-  if (!options.savePreset.empty()) SavePreset(*plugin, options.savePreset);
+  // Each file is tried whatever became of the other: the edits cannot be made again.
+  std::optional<HostError> presetError, recordError;
+  if (!options.savePreset.empty()) {
+    presetError = TryWrite([&] { SavePreset(*plugin, options.savePreset); });
+  }
   if (!options.record.empty()) {
-    // The recorded edits become one envelope per parameter, counted separately from the edits in
-    // the message below.
-    const auto envelopes = EditRecorder::Envelopes(recorder->Edits(), *plugin->params);
-    WriteWholeFile(options.record, FormatAutomation(envelopes), "the recorded automation");
-    std::printf("%s: %zu edit%s of %zu parameter%s recorded\n", options.record.c_str(), recorder->Edits().size(),
-                recorder->Edits().size() == 1 ? "" : "s", envelopes.size(), envelopes.size() == 1 ? "" : "s");
-  }
-  // Printed last, after the automation message, though the preset was saved first.
-  if (!options.savePreset.empty()) std::printf("%s: settings saved\n", options.savePreset.c_str());
+    recordError = TryWrite([&] { SaveRecording(options.record, recorder->Edits(), *plugin->params); });
+  }
+  // Printed after the automation message, though the preset was saved first.
+  if (!options.savePreset.empty() && !presetError) std::printf("%s: settings saved\n", options.savePreset.c_str());
+  // Only one error can be thrown; when both writes failed, the recording's is printed here.
+  if (presetError && recordError) std::fprintf(stderr, "vantrel: %s\n", recordError->what());
+  if (presetError) throw *presetError;
+  if (recordError) throw *recordError;
   return 0;
 }
